A listener connected to one of the download engine's signals may run its own event loop, for instance by opening a modal dialog. If the batch behind that signal finishes meanwhile, the engine deletes it while its signal is still being delivered, and the program can crash when the listener returns. Finished batches should stay alive until the engine is out of its signals, and do nothing more while they wait.

dropLater posts the erase of a finished batch with Qt::QueuedConnection, because callers up the stack still hold the batch. That assumes the next event loop to run is the outermost one. A queued call is delivered by whichever loop runs next, and that can be a nested loop started by a slot connected to one of the engine's own signals. The stack below that loop still contains the batch's emission, so deleting the batch there is exactly what the comment wants to avoid.

Take batch 3 reporting a failed page to a listener that opens a modal dialog. m_signalDepth, which the engine keeps as the depth inside its own signals, is 1. The remaining transfers go on under the dialog's loop and batch 3 finishes there. Under the present lines, the posted call runs in the dialog's loop and m_batches.erase(3) destroys the runner. When the dialog closes, control returns into a member function of a deleted object. Under the new lines the posted call finds m_signalDepth at 1, leaves the map alone and calls dropLater(3) again after progressIntervalMs. Once the listener has returned, the depth is 0 and the erase goes ahead from an event loop with no emission beneath it. When batch 3 finishes with no listener still running, the first posted call already sees depth 0 and erases it, as today.

The check has to sit inside the posted call, because only the depth at the moment of deletion matters. Posting again at once would be shorter, but it would keep the nested loop busy for as long as the dialog is open. deleteLater does not help either: called from within the nested loop, it lets that same loop do the deletion. A timer with this as its context costs almost nothing, and it is cancelled if the engine goes away first. I accept that the batch may linger for up to about one interval after the listener returns. I test the depth for the whole engine rather than per batch. This sometimes keeps an unrelated finished batch a little longer, which is harmless.

A finished batch can now stay in m_batches for as long as a dialog is open, so forEachBatch will meet it more often. It looks batches up by id and runs the action on any it finds. The runner's own functions probably tolerate being called after the end, but I don't want to depend on that for a state that used to last only a moment. Skipping batches whose isFinished() is true settles it for both stopping and progress reports. runningBatches() already means batches that have not finished, so its answer should not change.

A test should connect a slot to pageFailed or postFailed that runs a QEventLoop until batchFinished arrives and then a little longer, so that the posted drop gets its chance inside that loop. After the slot returns, the test should see exactly one batchFinished for the batch and no progress after it, and runningBatches() should be 0. Run under an address checker, the same test would also catch the early deletion directly.

@@ -101,10 +101,11 @@
 void DownloadEngine::forEachBatch(const std::vector<int> &ids, void (BatchRunner::*action)())
 {
     // By id: a listener may start batches while this runs, and a finished
-    // one is dropped from the event loop.
+    // one is dropped from the event loop. Until then, which may take a while
+    // (see dropLater()), it has nothing left to stop or to report.
     for (const int id : ids) {
         const auto it = m_batches.find(id);
-        if (it != m_batches.end())
+        if (it != m_batches.end() && !it->second->isFinished())
             (it->second.get()->*action)();
     }
 }
@@ -167,6 +168,15 @@
 {
     // Deleted from the event loop: callers up the stack still hold the batch.
     QMetaObject::invokeMethod(this, [this, batchId] {
+        // That loop may be a nested one, run by a listener inside one of this
+        // engine's signals (a modal dialog, say). The signal may be this very
+        // batch's, still being delivered further down the stack: the batch
+        // stays until the engine is out of its signals. Asked again by timer,
+        // as a call posted at once would keep the nested loop spinning.
+        if (m_signalDepth > 0) {
+            QTimer::singleShot(progressIntervalMs, this, [this, batchId] { dropLater(batchId); });
+            return;
+        }
         m_batches.erase(batchId);
         if (m_batches.empty())
             m_progressTimer.stop();
